The registry tests say little about the generated navigators, although callers rely on them to turn identifiers into member addresses. Only CGVOptions is navigated at all, and its listed fields are compared by name, with addresses checked for just a few. A navigator that confuses two members, or accepts an index past the end of an array, would go unnoticed. Please have the tests navigate every record in the registry: members must resolve inside the record, array members must respect their bounds, and foreign identifiers must yield null. For CGVOptions, each of the 15 fields should resolve to its real address.

The part of this test that deals with navigators is narrow. OptionsNavigator creates one CGVOptions, checks that -1 gives back the object and that 0 and CGV_ID_joinerID give null, and then walks the record body. The walk over the body compares kivNodeName of each member with a string in FIELDS and does nothing else. It proves that the table lists the fields in declaration order, but it does not connect a listed member with the address the navigator returns for it.

The gap matters because the type nodes and the navigator are two separate products of the generator. Kiv.h describes the navigator as a function that returns the address inside an object that a path names, or null. The body is constant data, while the navigator is code, so one can be right while the other is wrong. A test that reads only names sees the data half.

Take serverPort as an example. Suppose the navigator returned &o.hostPort for the identifier of serverPort. Under the present loop the body still says "serverPort" at index 7, the string in FIELDS matches, and the loop passes. With an address stored beside each name, the loop asks for the identifier held in that same member node and expects &o.serverPort, so the mistake fails with the name serverPort in the message.

I therefore turn FIELDS into pairs of a name and an address taken from the local object. It can no longer be static, because the addresses belong to o. The order check stays as it is, and so does the count of 15. I look each address up twice, once through kivGetPtr and once through kivGetPtrA, since these are two entry points that should agree on a path of one identifier. I also compare the recorded size with sizeof(CGVOptions), because the bounds in the wider test depend on that number being the real one.

For the other records I cannot write such a table. The test does not include their headers, and a hand-made list of addresses for the whole registry would be a second copy of the game's declarations. What I can do is use each record's own body as the list of paths, and check the navigator against properties that Kiv.h states. That needs no knowledge of any single record, and a new record in the registry is covered without further work.

The properties come from the path rules. A path has one identifier per level, -1 names the whole of what has been reached, and an index outside an array gives null. So every member must give a non-null address whose offset from the object is below record.size. An address before the object is caught by the same comparison, because the difference becomes a very large size_t.

The example record in the Kiv.h header comment shows the arithmetic. It has an int32_t a, a uint8_t aux[4] and an unnamed nested record pos holding a float x, which on the usual platforms gives offsets 0, 4 and 8 and a size of 12. The path for aux gives offset 4, index 0 gives 4 again, index 3 gives 7, and index 4 must give null. The present lines would accept such a record even if index 4 returned offset 8, which is the address of pos, because they never navigate it.

For arrays I check the first element, the last element and the index one past the end, not every index. These are the places where a wrong element count or comparison shows. The last element must lie at least count - 1 bytes after the start, since no element is smaller than one byte, and it must still start inside the record. Visiting every index would cost more and would mostly repeat the same multiplication.

Nested records are handled by recursion, because an unnamed record appears as a body node below its member. If the elements of an array are such records, I descend into the last element, where a wrong stride is most likely to leave the record. For an array of arrays I check only the outer dimension. The path rules speak of the element index of an array member and do not say clearly that a second index follows, so I do not want to assert a behaviour that I would only be guessing.

I deliberately do not require the offsets of successive members to rise. That would hold for plain structs, but a nested record may be a union, whose members share one offset, and the type nodes have no flag in KivNode that would tell me so. A strict order would then fail on correct code. For CGVOptions the exact addresses already settle the question, and elsewhere the range check is what the contract supports.

The null side deserves the same care. At present 0 and joinerID are the only identifiers expected to miss. A navigator that answers for a foreign identifier would hide mistakes in callers, so for each body I collect the identifiers of its members and try all the values of CGV_ID that are not among them, starting with 0. Each of them must give null. This is a few hundred cheap calls per body, which is acceptable in a unit test.

Each record needs memory to navigate in. Constructing real objects is not possible from the registry alone, so I allocate a zeroed vector of std::max_align_t that is large enough for record.size. The navigator computes an address and should have no reason to read the contents, and the alignment suits any ordinary member. The one extra element keeps the vector from being empty and leaves the object inside valid storage. std::max_align_t is the reason for including cstddef.

Paths are built as vectors of int32_t, and a small helper appends a final -1 before handing them to kivGetPtrA. On a plain member the extra -1 is simply not read, on an array or a nested record it asks for the whole, and an empty path becomes -1, which names the object. One helper therefore serves all the cases, and kivGetPtrA suits it better than the variadic kivGetPtr, because the depth of a path is not known when the test is compiled. A member whose child is null is treated as a plain member, so only its address is checked.

Failures have to be readable, since one loop covers many records. I pass a label that starts with the declaration name and grows by member name, with "[last]" for an array element, so a message points at the exact path. The comments need attention as well: the one at the top names only the CGVOptions navigator, and the one above OptionsNavigator promises of the body only that it lists all 15 fields in declaration order. Both should describe the wider checks.

@@ -4,11 +4,14 @@
  * order, with matching kinds, attributes and shapes. The CGV_ID enumeration must list the game's
  * identifier names in byte order, and each name must round-trip through the lookup functions.
  * Those identifiers must cover exactly the names of the reflected members, parameters, variables
- * and functions. The CGVOptions navigator must map identifiers to field addresses.
+ * and functions. The navigator of every record must reach each member that the record's body lists,
+ * inside the record, and refuse foreign identifiers and indices past the end of an array. The
+ * CGVOptions navigator must map identifiers to the exact field addresses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -69,6 +72,62 @@
     if (node->kind == KIV_NODE_FUNCTION || node->kind == KIV_NODE_POINTER || node->kind == KIV_NODE_ARRAY ||
         node->kind == KIV_NODE_MEMBER)
         collectNames(node->child, names);
+}
+
+// The path one level deeper: the same identifiers, followed by next.
+std::vector<int32_t> deeper(std::vector<int32_t> path, int32_t next) {
+    path.push_back(next);
+    return path;
+}
+
+// The address that the path names inside the object. The -1 put after the path names the whole of
+// what the path has reached, so a path may end at a record, an array or a plain member.
+void *navigate(const KivDeclaration *d, void *object, const std::vector<int32_t> &path) {
+    return kivGetPtrA(d, object, deeper(path, -1).data());
+}
+
+// The distance from the object to the address; an address before the object gives a huge value.
+size_t offsetIn(const void *object, const void *address) {
+    return size_t(static_cast<const char *>(address) - static_cast<const char *>(object));
+}
+
+// Checks what the path names, of the given type, and everything below it that a path can name.
+// The label where tells the path in failure messages.
+void checkNavigation(const KivDeclaration *d, void *object, const std::vector<int32_t> &path, const KivNode *type,
+                     const std::string &where) {
+    const size_t size = d->as.record.size;
+    void *whole = navigate(d, object, path);
+    ASSERT_NE(whole, nullptr) << where;
+    EXPECT_LT(offsetIn(object, whole), size) << where;
+    if (!type) return;
+    if (type->kind == KIV_NODE_BODY) {
+        std::set<int32_t> own;
+        for (uint32_t i = 0; i < kivNodeCount(type); i++) {
+            const KivNode *m = &kivNodeMembers(type)[i];
+            EXPECT_EQ(m->kind, KIV_NODE_MEMBER) << where;
+            own.insert(kivNodeId(m));
+            checkNavigation(d, object, deeper(path, kivNodeId(m)), m->child, where + "." + kivNodeName(m));
+        }
+        // Every other identifier, CGV_ID_0 included, names nothing here.
+        for (int32_t v = 0; v < int32_t(KIV_TYPE_CGV_ID.as.enumeration.valueCount); v++) {
+            if (own.count(v)) continue;
+            EXPECT_EQ(navigate(d, object, deeper(path, v)), nullptr) << where << " answers " << kivStr_CGV_ID(v);
+        }
+    } else if (type->kind == KIV_NODE_ARRAY) {
+        const uint32_t count = kivNodeCount(type);
+        ASSERT_GT(count, 0u) << where;
+        EXPECT_EQ(navigate(d, object, deeper(path, 0)), whole) << where;
+        const std::vector<int32_t> lastPath = deeper(path, int32_t(count - 1));
+        void *last = navigate(d, object, lastPath);
+        ASSERT_NE(last, nullptr) << where;
+        // No element is smaller than a byte.
+        EXPECT_GE(offsetIn(object, last), offsetIn(object, whole) + count - 1) << where;
+        EXPECT_LT(offsetIn(object, last), size) << where;
+        EXPECT_EQ(navigate(d, object, deeper(path, int32_t(count))), nullptr) << where << " past the end";
+        // An element that is itself an unnamed record has members to reach.
+        if (type->child && type->child->kind == KIV_NODE_BODY)
+            checkNavigation(d, object, lastPath, type->child, where + "[last]");
+    }
 }
 
 }  // namespace
@@ -282,9 +341,22 @@
     for (const std::string &name : names) EXPECT_NE(cgvGetIdentifier(name.c_str()), 0) << name;
 }
 
+// The body of each record serves as the list of paths to try with its navigator. Zeroed storage
+// stands in for the object, since only addresses are computed.
+TEST(Registry, NavigatorsReachEveryMember) {
+    for (const KivDeclaration *d : registry()) {
+        if (d->kind != KIV_DECL_STRUCT) continue;
+        std::vector<std::max_align_t> storage(d->as.record.size / sizeof(std::max_align_t) + 1);
+        void *object = storage.data();
+        EXPECT_EQ(navigate(d, object, {}), object) << d->name;
+        checkNavigation(d, object, {}, d->as.record.body, d->name);
+    }
+}
+
 // The navigator returns the struct itself for -1 and a field's address for that field's
 // identifier. It returns null for 0 and for an identifier that names no field of CGVOptions, such
-// as joinerID. The body then lists all 15 fields in declaration order.
+// as joinerID. The body then lists all 15 fields in declaration order, and the identifier stored
+// with each leads to the address of that very field.
 TEST(Registry, OptionsNavigator) {
     CGVOptions o;
     EXPECT_EQ(kivGetPtr(&KIV_STRUCT_CGVOptions, &o, -1), &o);
@@ -294,11 +366,31 @@
     EXPECT_EQ(kivGetPtr(&KIV_STRUCT_CGVOptions, &o, 0), nullptr);
     EXPECT_EQ(kivGetPtr(&KIV_STRUCT_CGVOptions, &o, int32_t(CGV_ID_joinerID)), nullptr);
 
-    static const char *const FIELDS[] = {"uiScale",     "vsync",        "fullscreen",     "antialiasing",
-                                         "sfxVolume",   "musicVolume",  "internetServer", "serverPort",
-                                         "hostAnnounce", "hostPort",    "hostLatency",    "hostPasscode",
-                                         "preferredColor", "serverInitial0", "serverInitial1"};
+    const struct {
+        const char *name;
+        const void *address;
+    } FIELDS[] = {{"uiScale", &o.uiScale},
+                  {"vsync", &o.vsync},
+                  {"fullscreen", &o.fullscreen},
+                  {"antialiasing", &o.antialiasing},
+                  {"sfxVolume", &o.sfxVolume},
+                  {"musicVolume", &o.musicVolume},
+                  {"internetServer", &o.internetServer},
+                  {"serverPort", &o.serverPort},
+                  {"hostAnnounce", &o.hostAnnounce},
+                  {"hostPort", &o.hostPort},
+                  {"hostLatency", &o.hostLatency},
+                  {"hostPasscode", &o.hostPasscode},
+                  {"preferredColor", &o.preferredColor},
+                  {"serverInitial0", &o.serverInitial0},
+                  {"serverInitial1", &o.serverInitial1}};
+    EXPECT_EQ(KIV_STRUCT_CGVOptions.as.record.size, sizeof(CGVOptions));
     const KivNode *body = KIV_STRUCT_CGVOptions.as.record.body;
     ASSERT_EQ(kivNodeCount(body), 15u);
-    for (uint32_t i = 0; i < 15; i++) EXPECT_STREQ(kivNodeName(&kivNodeMembers(body)[i]), FIELDS[i]);
-}
+    for (uint32_t i = 0; i < 15; i++) {
+        const KivNode *m = &kivNodeMembers(body)[i];
+        EXPECT_STREQ(kivNodeName(m), FIELDS[i].name);
+        EXPECT_EQ(kivGetPtr(&KIV_STRUCT_CGVOptions, &o, kivNodeId(m)), FIELDS[i].address) << FIELDS[i].name;
+        EXPECT_EQ(navigate(&KIV_STRUCT_CGVOptions, &o, {kivNodeId(m)}), FIELDS[i].address) << FIELDS[i].name;
+    }
+}
